When an event has a first-round shape assigned that cannot be used for its knock-out, the tree is built in the standard order and nothing says so. A knock-out with more entrants than the largest draw is likewise left unbuilt in silence. Whoever looks at the resulting bracket cannot tell why it differs from what the results file asked for. Building a knock-out should log a warning in both situations, naming the knock-out, its event, its entrant count and the concrete reason. Which shapes are accepted, and the trees that are built, must stay as they are.

The problem sits in two silent exits. `UsableShokaisen` answers `nullptr` for several different reasons: the event index or the shape index does not exist, the position count is wrong, the order has the wrong length, or a rank is out of range or repeated. `MakeTournament` receives that `nullptr` and simply goes on without a shape. Its own first line also returns without a word when `SankaCount` is below 2 or above `kMaxTournamentSankaCount`.

Neither outcome is a crash, and both fallbacks are sensible. The trouble is that the fault lies in the input data, and the code that detects it throws the finding away. Someone who sees a bracket in the standard order has to check the shape by hand to learn which of the conditions failed.

I want to keep the decisions and only make the reason available. The checks on a shape therefore move into a helper, `shokaisenFault`, which returns the reason as text, or an empty string when the shape can carry the draw. `UsableShokaisen` then returns the shape exactly when that text is empty. One set of checks serves both the decision and the message, so the two cannot drift apart.

The conditions have to stay equivalent. Today a shape is refused if `Total` is not a power of two, is below 2 or is below `n`, if `Order.size()` differs from `Total`, or if a rank lies outside 1 to `Total` or has been seen before. The helper tests the same conditions and only splits them, so that each gets its own wording. An empty `Order` was already refused by the size comparison, and it now has its own sentence because "0 seed ranks for 8 positions" reads oddly.

For repeated ranks the present code keeps a `std::vector<bool>` of ranks already met. That is enough to refuse the shape, but not enough to say where the first occurrence was. I keep the position of each rank instead, counted from 1 so that 0 can mean "not met yet". The message can then name both clashing positions, which is what a person needs to correct the data.

The next question is where to log. The obvious place is `UsableShokaisen` itself, since it finds the fault. However, `TournamentKekka.cpp` asks `UsableShokaisen` for the shape to work out a node count, and it also calls `MakeTournament`, which asks again. Logging inside the query would probably give the same warning twice for one knock-out. A function that only answers a question should stay quiet, so the warning belongs in `MakeTournament`, where the fallback actually takes effect.

`MakeTournament` only sees `nullptr`, so it needs to distinguish "no shape assigned" from "assigned but refused". A second helper, `assignedShokaisenFault`, does this. It returns an empty text when the event does not exist or when its `ShokaisenIndex` is negative, because then nobody asked for a shape. An index at or beyond the end of `taikai.Shokaisens` is different: the event names a shape that is not there, and that deserves a message. Otherwise the helper passes on whatever `shokaisenFault` finds.

The two halves of the size guard also need different treatment. Fewer than two entrants is an ordinary state for a knock-out that has not been filled yet, and a warning there would be noise. More than `kMaxTournamentSankaCount` entrants is a real refusal, so that branch logs and then returns. In both cases `t` is left untouched, as it is now.

Take a shape with `Total` 4 and `Order` {1, 4, 2, 4}, assigned at index 0 to an event with 4 entrants. Under the present lines the loop reaches the fourth element, finds `seen.at(4)` already true and returns `nullptr`, and the build continues with no output. Under the new lines `UsableShokaisen` still returns `nullptr`, but `MakeTournament` logs that first-round shape 0 is not used because positions 2 and 4 both hold seed rank 4. The message then names the number of positions of the standard order that is used instead.

As a second example, take 6 entrants and an otherwise sound shape of 4 positions. Today `shape.Total < n` is true and the shape vanishes without trace. With the change the shape is refused in the same way, and the warning says that its 4 positions are fewer than the 6 entrants. If the same shape is used for 3 entrants, it passes the checks before and after, and nothing is logged.

The shape warning comes after the seed order has been made, because only then is `so.SeedCount` known and can be reported. It is guarded by `!shape`, so a knock-out whose shape is used does no extra work there. The helper builds strings only on a fault, so the success path of the checks costs about what it did before: one vector and one pass over the order.

Both messages start with the same label, built by `tournamentLabel`. The event may not exist, so the label checks the index and falls back to the number in `ShumokuCode`. Names come from user data and could contain a percent sign followed by a digit. For that reason the names go in through the `QString::arg` overload that replaces several strings at once, so text inside a name is not taken for a placeholder.

For output I use `qWarning` with `noquote`, which needs the `QDebug` header. Qt is already in use here through `QString`. Reporting to the user through a message object would probably be nicer in the long run, but `MakeTournament` has no parameter for one, and adding it would touch its callers. A log line can be had without changing any signature.

A test should first pin what must not move: `UsableShokaisen` returns `nullptr` for every kind of faulty shape and the shape's own address for a sound one. Then, with a message handler installed through `qInstallMessageHandler`, it should build a knock-out with a repeated rank and expect exactly one warning naming both positions. Further cases should cover a missing shape index and a count of `kMaxTournamentSankaCount + 1`. Finally, it should expect silence for an event without a shape and for a single entrant.

@@ -1,5 +1,6 @@
 #include "data/Tournament.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +13,66 @@
 namespace {
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Why the shape cannot hold n entrants on a well-formed tree; empty when it can. Positions
+// in the text count from 1, top to bottom.
+QString shokaisenFault(const ShokaisenRec& shape, int n) {
+  if (!isPowerOfTwo(shape.Total) || shape.Total < 2)
+    return QStringLiteral("its position count %1 is not 2, 4, 8 or a higher power of two")
+        .arg(shape.Total);
+  if (shape.Total < n)
+    return QStringLiteral("its %1 positions are fewer than the %2 entrants")
+        .arg(shape.Total)
+        .arg(n);
+  if (shape.Order.empty()) return QStringLiteral("it has no seed order");
+  if (shape.Order.size() != countSize(shape.Total))
+    return QStringLiteral("it gives %1 seed ranks for %2 positions")
+        .arg(shape.Order.size())
+        .arg(shape.Total);
+  std::vector<int> positionOf(oneBasedSize(shape.Total), 0);  // by rank; 0 not met yet
+  int position = 0;
+  for (int r : shape.Order) {
+    ++position;
+    if (r < 1 || r > shape.Total)
+      return QStringLiteral("position %1 holds seed rank %2, outside 1 to %3")
+          .arg(position)
+          .arg(r)
+          .arg(shape.Total);
+    if (positionOf.at(r) != 0)
+      return QStringLiteral("positions %1 and %2 both hold seed rank %3")
+          .arg(positionOf.at(r))
+          .arg(position)
+          .arg(r);
+    positionOf.at(r) = position;
+  }
+  return QString();
+}
+
+// Why the shape assigned to the event is not used for n entrants; empty when it is usable
+// or when the event has none assigned.
+QString assignedShokaisenFault(const TaikaiState& taikai, int shumokuIndex, int n) {
+  if (!hasIndex(taikai.Taikai.Shumoku, shumokuIndex)) return QString();
+  const int index = taikai.Taikai.Shumoku.at(shumokuIndex).ShokaisenIndex;
+  if (index < 0) return QString();
+  QString reason;
+  if (hasIndex(taikai.Shokaisens, index))
+    reason = shokaisenFault(taikai.Shokaisens.at(index), n);
+  else
+    reason = QStringLiteral("it does not exist, the number of shapes is %1")
+                 .arg(taikai.Shokaisens.size());
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("first-round shape %1 is not used: %2")
+      .arg(QString::number(index), reason);
+}
+
+// The knock-out as the warnings name it: its title, its event and its entrant count.
+QString tournamentLabel(const TaikaiState& taikai, const TournamentRec& t) {
+  const QString event = hasIndex(taikai.Taikai.Shumoku, t.ShumokuCode)
+                            ? taikai.Taikai.Shumoku.at(t.ShumokuCode).Name
+                            : QString::number(t.ShumokuCode);
+  return QStringLiteral("Knock-out \"%1\" of event \"%2\" (%3 entrants)")
+      .arg(t.Meishou, event, QString::number(t.SankaCount));
+}
 
 }  // namespace
 
@@ -82,19 +143,19 @@
   const int index = taikai.Taikai.Shumoku.at(shumokuIndex).ShokaisenIndex;
   if (!hasIndex(taikai.Shokaisens, index)) return nullptr;
   const ShokaisenRec& shape = taikai.Shokaisens.at(index);
-  // A shape that cannot hold every entrant on a well-formed tree is ignored.
-  if (!isPowerOfTwo(shape.Total) || shape.Total < 2 || shape.Total < n) return nullptr;
-  if (shape.Order.size() != countSize(shape.Total)) return nullptr;
-  std::vector<bool> seen(oneBasedSize(shape.Total), false);
-  for (int r : shape.Order) {
-    if (r < 1 || r > shape.Total || seen.at(r)) return nullptr;
-    seen.at(r) = true;
-  }
-  return &shape;
+  // A shape that cannot hold every entrant on a well-formed tree is ignored; the warning
+  // about it is left to MakeTournament, so that asking twice does not report it twice.
+  return shokaisenFault(shape, n).isEmpty() ? &shape : nullptr;
 }
 
 void MakeTournament(const TaikaiState& taikai, TournamentRec& t) {
-  if (t.SankaCount < 2 || t.SankaCount > kMaxTournamentSankaCount) return;
+  if (t.SankaCount < 2) return;  // not filled yet: nothing to build and nothing to report
+  if (t.SankaCount > kMaxTournamentSankaCount) {
+    qWarning().noquote() << QStringLiteral("%1: no tree is built, the largest draw has %2 entrants")
+                                .arg(tournamentLabel(taikai, t),
+                                     QString::number(kMaxTournamentSankaCount));
+    return;
+  }
   const ShokaisenRec* shape = UsableShokaisen(taikai, t.ShumokuCode, t.SankaCount);
   const int n = t.SankaCount;
   t.ShiaiCount = n;
@@ -110,6 +171,12 @@
   t.LevelCount = so.LevelCount;
   t.SeedCount = so.SeedCount;
   const int p = so.SeedCount;
+  if (!shape) {
+    const QString fault = assignedShokaisenFault(taikai, t.ShumokuCode, n);
+    if (!fault.isEmpty())
+      qWarning().noquote() << QStringLiteral("%1: %2; the standard order on %3 positions is used")
+                                  .arg(tournamentLabel(taikai, t), fault, QString::number(p));
+  }
   auto& nodes = t.Taisens;
 
   // Leaves: real entrants take display rows 0, 1, 2, … from the top; byes take none.
